The calibration tests check that spans tile a woven sequence, but not that the tokens under a span come from the kind it names, nor what happens once two kinds come round a second time. Chat bodies are only tokenized without a chat template, although the header promises one is used when given. A wrong label or a skipped template would quietly skew calibration.

Please cover templated and plain conversations, kinds and names surviving tokenization, the slice limit, tokens matching their labels, later rounds, and the built-in corpus woven in both kind orders.

The value of a calibration sequence lies in its labels: every position is marked with the kind of text it came from. The present `expect_tiled` helper checks the geometry of those labels. Each span starts where the previous one ended, no span is empty, and the last one ends at `s.ids.size()`. It says nothing about the ids underneath, so a span with the right bounds and the wrong kind passes it.

The individual checks around the helper close part of that gap. In the test with kinds a, b and c, `seqs[0].ids[512]` is compared with 10000 and `seqs[1].ids[0]` with 20256. Those are single positions. The other tokens of each slice could come from anywhere, and the second span of the second sequence has no check of its own beyond tiling.

The documents in these tests already make a stronger check cheap. They hold runs of distinct, consecutive ids, so a slice identifies its source completely. I therefore add `expect_sliced_from`, which finds the document of the span's kind and searches it for the span's ids as one unbroken subsequence. It assumes one document per kind, and I say so in its comment, because for a kind with several documents a slice may cross a boundary and this search would then be the wrong question.

I prefer a search to recomputing the start offset inside the helper. Recomputing it would put a second copy of the weaving rule into the test, and a mistake shared by both copies would go unnoticed. The search depends only on the promise that a span holds text of its kind, while exact starts are pinned separately with literal numbers.

The header also promises slices of up to 512 tokens. `expect_tiled` walks over every span anyway, so the limit belongs there. With unsigned arithmetic a span whose end lies before its first position gives a huge difference, so the new comparison fails for it as well, next to the existing `EXPECT_GT`.

For the test with three kinds, the second sequence deserves the same detail as the first. At length 1000 it takes 512 tokens of c from offset 256, then 488 tokens of b from the same offset. So `ids[0]` is 20256 and `ids[512]` is 10256. Under the present lines only the first of these values is checked; if b started at 10000 in the second sequence, the test would still pass. I also assert that there are two spans before indexing them, so that a short result fails cleanly.

Rounds after the first are where labels and offsets are most likely to drift apart. The single-kind test shows that a 300-token kind restarts at 211 in round 1 of the first sequence, but one kind cannot show that the kinds alternate or that both use the same round number. I add a case with two kinds of 300 tokens each, a from id 0 and b from id 1000, woven to 1000 tokens.

Worked through for the first sequence, round 0 takes 300 tokens of each kind, ending at 300 and 600. Round 1 starts both at offset 211, where 89 tokens remain, so the ends are 689 and 778. Round 2 starts at 422 mod 300, which is 122. There a gives 178 tokens and ends at 956, and b is cut to the 44 tokens that are still free.

The second sequence starts with b and adds 256 to each offset, so its rounds start at 256, 167, 78, 289 and 200. The spans end at 44, 88, 221, 354, 576, 798, 809, 820, 920 and 1000. Round 3 leaves only 11 tokens per kind, which makes it a good probe for off-by-one errors at the end of a document. I keep the kinds at 300 tokens on purpose, because that is the length whose restart points the existing test already establishes.

The template path is the other gap. The call over the built-in pieces passes `nullptr` for the chat, so it takes the plain form. `Chat::from_template` builds a chat from template text alone, so no model directory is needed. My template writes each role in angle brackets before the content, which cannot be confused with the plain form. A user message "hi" followed by an assistant message "yo" must give "<user>hi<assistant>yo", while `plain_conversation` gives "user: hi" and "assistant: yo" on two lines.

The same template has a branch on `add_generation_prompt` that would append another assistant tag. The header says a conversation is rendered without a generation prompt, so an exact comparison of the output covers that promise too. In the same call I pass a prose piece whose body looks like a chat line. It has to come back unchanged, because only chat bodies go through the template.

A template can also fail at render time. `Chat::render` documents errors that begin with "the chat template: ", and `tokenize_conversation` probably hands them on. I look for that phrase anywhere in the error rather than pinning the complete message, since the rest is the template engine's wording. I do not test how `tokenize_corpus` reports such a failure, because the header does not spell that out.

The labels can only be right if the documents keep them through tokenization, so the built-in documents test now compares kind and name piece by piece. That loop indexes both vectors, so the size comparison before it has to become an `ASSERT_EQ`. It checks the same thing as before and also stops the test when the sizes differ.

Finally, the real corpus should go through the weaver as well as through the splitter. I take the kinds from the pieces into a `std::set`, which gives byte order, and weave 512 tokens per kind. The first spans must name the kinds in that order, and reversed in the second sequence. Even if every earlier slice is full, the last kind still has room in the first round, so this check does not depend on the size of any document. I do not use `expect_sliced_from` here, since a kind can have several documents. The new code needs `<algorithm>` and `<set>`, and no program code has to change.

@@ -1,8 +1,10 @@
 // The built-in corpus, its documents and the two calibration sequences woven from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "byte_tokenizer.h"
@@ -37,7 +39,12 @@
   auto tok = byte_tokenizer();
   auto docs = tokenize_corpus(pieces, *tok, nullptr);
   ASSERT_TRUE(docs) << docs.error();
-  EXPECT_EQ(docs->size(), pieces.size());
+  ASSERT_EQ(docs->size(), pieces.size());
+  // The labels of the woven sequences come from the documents, so these must keep them.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ((*docs)[i].kind, pieces[i].kind) << i;
+    EXPECT_EQ((*docs)[i].name, pieces[i].name) << i;
+  }
 }
 
 TEST(CalibCorpus, SplitsHeadersAndBodies) {
@@ -90,6 +97,36 @@
   EXPECT_TRUE((*joined)[1].ids.empty());
 }
 
+TEST(CalibCorpus, ChatTemplateAppliesToChatBodiesOnly) {
+  auto tok = byte_tokenizer();
+  // The last branch would show in the text if a generation prompt were asked for.
+  auto chat = Chat::from_template(
+      "{% for m in messages %}<{{ m.role }}>{{ m.content }}{% endfor %}"
+      "{% if add_generation_prompt %}<assistant>{% endif %}",
+      local_now);
+  ASSERT_TRUE(chat) << chat.error();
+  std::vector<Message> messages = {{"user", "hi"}, {"assistant", "yo"}};
+  auto text = tokenize_conversation(*chat, messages);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "<user>hi<assistant>yo");
+  EXPECT_EQ(plain_conversation(messages), "user: hi\nassistant: yo");
+
+  auto docs = tokenize_corpus(
+      {CorpusPiece{"chat", "x", "[{\"role\": \"user\", \"content\": \"hi\"}, {\"role\": \"assistant\", \"content\": \"yo\"}]"},
+       CorpusPiece{"prose", "y", "user: hi"}},
+      *tok, &*chat);
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_EQ(tok->decode((*docs)[0].ids, false).text, "<user>hi<assistant>yo");
+  EXPECT_EQ(tok->decode((*docs)[1].ids, false).text, "user: hi");
+
+  auto failing = Chat::from_template("{{ raise_exception('no talk') }}", local_now);
+  ASSERT_TRUE(failing) << failing.error();
+  auto failed = tokenize_conversation(*failing, messages);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("the chat template: "), std::string::npos) << failed.error();
+}
+
 // Consecutive ids let a woven token reveal its source: with the documents below, 20256 can only be
 // token 256 of kind c.
 std::vector<uint32_t> run(uint32_t from, size_t n) {
@@ -99,15 +136,29 @@
 }
 
 // Checks that the spans cover the sequence from start to end in order, with no gap, overlap or
-// empty span.
+// empty span, and that no span is longer than a slice of 512 tokens.
 void expect_tiled(const CalibSequence& s) {
   uint64_t at = 0;
   for (const auto& span : s.spans) {
     EXPECT_EQ(span.first, at);
     EXPECT_GT(span.end, span.first);
+    EXPECT_LE(span.end - span.first, 512u);
     at = span.end;
   }
   EXPECT_EQ(at, s.ids.size());
+}
+
+// Checks that the ids under each span are one unbroken slice of the document of the span's kind.
+// Needs documents of distinct ids, one document per kind.
+void expect_sliced_from(const CalibSequence& s, const std::vector<CorpusDoc>& docs) {
+  for (const auto& span : s.spans) {
+    auto doc = std::find_if(docs.begin(), docs.end(), [&](const CorpusDoc& d) { return d.kind == span.kind; });
+    ASSERT_TRUE(doc != docs.end()) << span.kind;
+    ASSERT_LE(span.first, span.end);
+    ASSERT_LE(span.end, s.ids.size());
+    auto at = std::search(doc->ids.begin(), doc->ids.end(), s.ids.begin() + span.first, s.ids.begin() + span.end);
+    EXPECT_TRUE(at != doc->ids.end()) << span.kind << " at " << span.first;
+  }
 }
 
 TEST(CalibCorpus, WeavesSlicesOfEachKind) {
@@ -123,9 +174,16 @@
   // The first slice takes 512 tokens and the second is cut to the 488 that are left of 1000.
   EXPECT_EQ(seqs[0].spans[1].end, 1000u);
   EXPECT_EQ(seqs[0].ids[512], 10000u);
+  ASSERT_EQ(seqs[1].spans.size(), 2u);
   EXPECT_EQ(seqs[1].spans[0].kind, "c");
+  EXPECT_EQ(seqs[1].spans[0].end, 512u);
   EXPECT_EQ(seqs[1].ids[0], 20256u);  // the second sequence starts at 256
-  for (const auto& s : seqs) expect_tiled(s);
+  EXPECT_EQ(seqs[1].spans[1].kind, "b");
+  EXPECT_EQ(seqs[1].ids[512], 10256u);  // and does so in each kind
+  for (const auto& s : seqs) {
+    expect_tiled(s);
+    expect_sliced_from(s, docs);
+  }
   // A length of 0 still gives sequences, but without ids.
   EXPECT_TRUE(weave_sequences(docs, 0)[0].ids.empty());
 }
@@ -143,6 +201,7 @@
   EXPECT_EQ(seqs[1].ids[44], (211u + 256u) % 300u);
   for (const auto& s : seqs) {
     EXPECT_EQ(s.ids.size(), 2000u);
+    expect_sliced_from(s, docs);
     expect_tiled(s);
   }
   // The first sequence has no offset of 256: round 0 uses up all 300 tokens and round 1 starts at
@@ -150,5 +209,54 @@
   EXPECT_EQ(seqs[0].ids[300], 211u);
 }
 
+TEST(CalibCorpus, LaterRoundsKeepTheKindsInTurn) {
+  std::vector<CorpusDoc> docs = {{"a", "", run(0, 300)}, {"b", "", run(1000, 300)}};
+  auto seqs = weave_sequences(docs, 1000);
+  ASSERT_EQ(seqs.size(), 2u);
+  struct Slice {
+    std::string kind;
+    uint64_t end;
+    uint32_t first_id;
+  };
+  // Both kinds of a round start at the same offset: 0, 211, 122 in the first sequence and 256, 167,
+  // 78, 289, 200 in the second. The last slice of each is cut at 1000.
+  const std::vector<Slice> expected[] = {
+      {{"a", 300, 0}, {"b", 600, 1000}, {"a", 689, 211}, {"b", 778, 1211}, {"a", 956, 122}, {"b", 1000, 1122}},
+      {{"b", 44, 1256}, {"a", 88, 256}, {"b", 221, 1167}, {"a", 354, 167}, {"b", 576, 1078},
+       {"a", 798, 78}, {"b", 809, 1289}, {"a", 820, 289}, {"b", 920, 1200}, {"a", 1000, 200}},
+  };
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    expect_tiled(seqs[i]);
+    expect_sliced_from(seqs[i], docs);
+    ASSERT_EQ(seqs[i].spans.size(), expected[i].size()) << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      const auto& span = seqs[i].spans[j];
+      EXPECT_EQ(span.kind, expected[i][j].kind) << i << ", " << j;
+      EXPECT_EQ(span.end, expected[i][j].end) << i << ", " << j;
+      EXPECT_EQ(seqs[i].ids[span.first], expected[i][j].first_id) << i << ", " << j;
+    }
+  }
+}
+
+TEST(CalibCorpus, BuiltInCorpusWeavesEveryKind) {
+  auto pieces = split_corpus(inflate_corpus());
+  auto tok = byte_tokenizer();
+  auto docs = tokenize_corpus(pieces, *tok, nullptr);
+  ASSERT_TRUE(docs) << docs.error();
+  std::set<std::string> kinds;
+  for (const auto& p : pieces) kinds.insert(p.kind);
+  std::vector<std::string> order(kinds.begin(), kinds.end());
+  // 512 tokens per kind leave room for all kinds in the first round.
+  auto seqs = weave_sequences(*docs, order.size() * 512);
+  ASSERT_EQ(seqs.size(), 2u);
+  for (const auto& s : seqs) {
+    EXPECT_EQ(s.ids.size(), order.size() * 512);
+    expect_tiled(s);
+    ASSERT_GE(s.spans.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s.spans[i].kind, order[i]) << i;
+    std::reverse(order.begin(), order.end());  // the second sequence takes the kinds backwards
+  }
+}
+
 }  // namespace
 }  // namespace pelk
